The compressor display on a grid track's effect page looks the same whatever Mix is set to, so a fully dry compressor still appears to be working at full strength. Make the display grow fainter as Mix falls, while staying readable at fully dry.

Each knob's `onValueChange` restarts the refresh timer, and only Thresh and Ratio go on to call `updateDisp()`. Mix therefore has no visible effect on the display. With Mix at its maximum or its minimum, the user sees the same curve at the same strength, although at the minimum the compressed signal probably contributes nothing to the output. The panel already holds the Mix value in `knobs[mix]`, so nothing new has to be fetched.

I considered bending the curve itself according to Mix, but `setThreshAndRatio` takes only a threshold and a ratio. Passing it an altered ratio would make the curve disagree with the Ratio knob. Fading the whole component with `setAlpha` leaves the curve truthful and still shows how much of the compressor is in use. The fade goes from 0.35 at the bottom of the Mix range to 1.0 at the top, because at zero opacity the threshold guides would vanish while the user may still be setting them. For Mix I change only the opacity and do not call `updateDisp()`, since the curve does not depend on Mix.

The opacity has to be right when the panel opens as well. The attachment is created before `onValueChange` is assigned, so the callback misses the value that the attachment sets at that moment. I therefore apply the opacity once after the knob loop. I use `valueToProportionOfLength` instead of the raw value, so the result does not depend on the range that the attachment gives the slider. If Mix had no parameter behind it, the slider would probably rest at its minimum and the display would be faint, which I accept.

Take a Mix range of 0 to 1. At 0.5 the display is fully opaque today and gets an opacity of 0.675 afterwards. At 0 it goes from fully opaque to 0.35, and at 1 it stays fully opaque. A test should check `display.getAlpha()` at these three settings, with a small tolerance because the component probably stores its opacity in 8 bits. It should also build a panel whose Mix parameter is already low and check the opacity before any knob moves, and confirm that moving Mix leaves the display's threshold and slope alone.

@@ -2,7 +2,8 @@
  * Builds the compressor section: six value boxes bound to the track's "_B" parameters, a Makeup
  * switch and a display whose curve reads Thresh and Ratio. Any knob change restarts a short
  * refresh timer whose callback only stops it, and Thresh or Ratio changes also redraw the display
- * at once. A delayed call 500 ms after construction redraws the display once more; a SafePointer
+ * at once. Mix sets the opacity of the display, so a mostly dry compressor shows a fainter one.
+ * A delayed call 500 ms after construction redraws the display once more; a SafePointer
  * makes it skip if the panel is already gone. resized gives the upper part to two knob columns
  * around the display and the lower strip to Attack, Release and the switch.
  */
@@ -16,7 +17,15 @@
 {
 constexpr juce::uint32 captionColour = 0xffa0a0a0;
 constexpr float captionSize = 0.88f, knobFontSize = 0.71f;
+// Opacity of the display at the lowest Mix; above 0 so that the curve stays readable.
+constexpr float dryDisplayAlpha = 0.35f;
 using RectF = juce::Rectangle<float>;
+
+/** The display's opacity for the Mix knob's position: dryDisplayAlpha at its minimum, 1 at its maximum. */
+float displayAlpha (juce::Slider& mixKnob)
+{
+    return juce::jmap ((float) mixKnob.valueToProportionOfLength (mixKnob.getValue()), dryDisplayAlpha, 1.0f);
+}
 } // namespace
 
 // The order must match the Knob enum, because the enum values index this table, knobs and
@@ -56,13 +65,17 @@
             k.setRange (0.0, 1.0);
         knobAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, controlId (track, (int) i), k);
         // i is captured by value, so each callback knows which knob changed and only Thresh and
-        // Ratio (0 and 1) redraw the curve.
+        // Ratio (0 and 1) redraw the curve. Mix leaves the curve alone and fades the display.
         k.onValueChange = [this, i] {
             startTimer (refreshTimer, refreshMs);
             if (i <= (size_t) ratio)
                 updateDisp();
+            else if (i == (size_t) mix)
+                display.setAlpha (displayAlpha (knobs[i]));
         };
     }
+    // The attachment set Mix before its callback existed, so the first opacity is applied here.
+    display.setAlpha (displayAlpha (knobs[(size_t) mix]));
 
     TrackFxSetup::setupMakeupButton (makeupButton, *colorTheme, 0.68f, *this);
     makeupButton.setLookAndFeel (buttonLaf);
